The progress dialog for a long task, such as importing cards, shows its label, bar and Cancel button but gives no hint of how long is left. Once a task has run for a few seconds, show a rough estimate of the remaining time, so users can decide whether to wait or cancel.

At present `ProgressDialog` passes `label` to the `QProgressDialog` once, in the constructor, and `setProgress` only forwards `done` through `setValue` and reports whether the user has cancelled. The dialog text is therefore the same at the first step and at the last. The class knows the maximum and receives every step, but it records neither a start time nor the original label, so it has nothing to build an estimate from.

I keep the label, start a `QElapsedTimer` at the end of the constructor, and have `setProgress` scale the elapsed time by the steps left over the steps done. Doing this inside the report means `setProgress(int)` keeps its signature and callers such as the card import need no change. The estimate goes on a second line of the label, because the window title carries the application name. I set the text before calling `setValue`, since that call lets events through and the new text can then be painted in the same pass. The accessible name stays the plain label.

The result is rounded to the nearest minute, because a count in seconds would jitter. With a maximum of 200, `done` at 20 after 20 seconds leaves 180 steps, or 180000 ms, and the second line reads "About 3 min left". With `done` at 150 after 30 seconds, 10000 ms remain, which rounds to zero minutes and gives "Less than a minute left". Under the present code both calls leave only the label.

There is no estimate during the first 3 seconds, when it would be mostly noise, nor when `done` is zero, which would otherwise divide by zero. At the maximum the text returns to the plain label, so no stale estimate remains while the dialog is still open. The import splits its steps into two halves that probably run at different speeds, so its estimate can shift around the midpoint; the word "About" allows for that. A test should pin down the plain label on an early call and at the maximum, and that the return value still depends only on `wasCanceled`.

@@ -7,6 +7,7 @@
 #include "commands/dialog_runner.h"
 
 #include <QDialog>
+#include <QElapsedTimer>
 #include <QFileDialog>
 #include <QMessageBox>
 #include <QProgressDialog>
@@ -42,7 +43,7 @@
 {
 public:
     ProgressDialog(QWidget *parent, const QString &label, int maximum)
-        : m_dialog(label, QStringLiteral("Cancel"), 0, maximum, parent)
+        : m_dialog(label, QStringLiteral("Cancel"), 0, maximum, parent), m_label(label)
     {
         m_dialog.setWindowTitle(QStringLiteral("Varnowe Tessary Pro"));
         m_dialog.setWindowModality(Qt::WindowModal);
@@ -54,18 +55,36 @@
         m_dialog.setAutoClose(false);
         m_dialog.setAutoReset(false);
         m_dialog.setAccessibleName(label);
+        m_elapsed.start();
     }
 
     // Setting the value of a modal progress dialog also lets the user's events through.
     bool setProgress(int done) override
     {
+        // The text goes first, so that those events can already paint it.
+        m_dialog.setLabelText(m_label + timeLeft(done));
         m_dialog.setValue(done);
         // Once the user has cancelled, this and every later call return false.
         return !m_dialog.wasCanceled();
     }
 
 private:
+    // The label's second line; empty in the first 3 seconds, before any step and at the maximum.
+    QString timeLeft(int done) const
+    {
+        const qint64 elapsed = m_elapsed.elapsed();
+        const int left = m_dialog.maximum() - done;
+        if (elapsed < 3000 || done <= 0 || left <= 0) {
+            return {};
+        }
+        const qint64 minutes = (elapsed * left / done + 30000) / 60000;  // to the nearest minute
+        return minutes == 0 ? QStringLiteral("\nLess than a minute left")
+                            : QStringLiteral("\nAbout %1 min left").arg(minutes);
+    }
+
     QProgressDialog m_dialog;
+    QString m_label;
+    QElapsedTimer m_elapsed;
 };
 
 }  // namespace
